The edge piece tests only ever call `EdgePiecesToPocket`. `EdgePiecesToPocketPlan` is meant to answer what that command would do now without doing it, yet no test here asks it anything. A plan that named the wrong pocket, counted pieces wrongly or moved something would therefore go unnoticed. Please cover the plan: its answer should match what the command then does, and asking should leave the pieces and pockets alone. Include the existing pocket situations, a table that changes between questions, joined border pieces, and the edge filter being on. Keep every present check.

The tests for putting edge pieces aside exercise only the command itself. In the styles test the result comes from `EdgePiecesToPocket()`, and so do the results in the test of pieces that must stay and the test with every pocket in use. The header also declares `EdgePiecesToPocketPlan()`, which returns the same `TEdgesToPocketResult` and promises to say what the command would do now, without doing it. The comment at the top of the file does not mention the plan either.

That promise has two halves, and each can break on its own. The answer can be wrong: another pocket, another count, or another status than the command gives. Or the question can have an effect, for example by changing a piece's window or recounting a pocket. A caller probably asks the plan before offering or confirming the command, so either fault would mislead the player.

I want both halves checked wherever the plan is asked, not in one isolated test. So a helper, `PlanOnly`, takes a copy of `Jigs` and of the field's pocket counts and call records, asks for the plan, and compares everything afterwards. It then returns the answer, so that each test can state what it expects of the status, the pocket and the number.

For the pieces, the helper compares `X`, `Y`, `Layer`, `Win` and `Sel`. `TJig` declares no equality operator, and separate comparisons name the piece and the field that differ, which a byte comparison would not. I leave `SortedJigs` out on purpose. The plan may well sort the draw order to find which pieces are alone in their group, and that order is a cache rather than a change to the table.

For the field, `OMemoryField` already records what the rules ask of it. `arJigsNum` holds the counts, and `arPocketCounts` and `arScrollSizes` list the recount and resize calls. The helper compares these with their values from just before the question, not with empty lists. That way it also works after a real move, when the lists are expected to hold entries.

A second helper, `ExpectSameAnswer`, compares two results. It always compares the status, but compares `iPocket` and `iMoved` only when pieces move. The header ties the pocket index to the moved case, and it does not say whether a refused command may still report how many pieces it found. Demanding equality there would pin something that nobody has promised.

The styles test is the most valuable place to ask, because it runs over real cuts in every style, with and without the frame. Its table has a joined pair, one border piece in the first pocket and one on the other side. The plan goes just before the command, and its answer is compared with `r`. The checks already there then pin `r` to `kPocket0 + 1` and to the border size less 3, so the plan is held to the same values. At the end, the plan must also report `NoEdgePieces` before the second call does.

The test of pieces that must stay has one border piece carried, one under the weight and one selected. The command moves 14 - 3 = 11 pieces there. A plan that counted loose border pieces and forgot these three conditions would answer 14, and today that mistake passes because nobody asks. With the plan asked first, the answer has to be 11 pieces into `kPocket0`, and it has to agree with the command.

When every pocket is in use, the plan must answer `NoEmptyPocket`, like the command. That test later checks that `field.arPocketCounts` is empty, and this check now covers the plan call as well, because the plan is asked before it.

Some situations deserve tests of their own. With inner pieces in the first and the third pocket, the first empty one is `kPocket0 + 1`, and all 14 border pieces of the 5 x 4 grid go there. This catches a plan that takes the pocket after the last one in use, which would be `kPocket0 + 3`.

The plan is about now, so it must follow the table. At the start it answers 14 pieces into `kPocket0`, and after the move it answers `NoEdgePieces`. If pieces 3 and 19 are then put back on the two sides, it answers 2 pieces into `kPocket0 + 1`, because the first pocket still holds 12. Once those 12 are back on a side as well, the first pocket is empty again, and the answer is 12 pieces into `kPocket0`. A plan that remembered an earlier answer would fail at one of these steps.

Joined pieces are the other way for a border piece to drop out. Giving piece 2 the layer of inner piece 7 leaves 13 loose ones. Giving the whole border one layer leaves none, so the plan and the command both answer `NoEdgePieces`. If the pockets are then filled too, both reasons to refuse hold at once. The header does not say which one wins, so I only require that nothing is to be moved and that the plan and the command agree.

The filter hides loose inner pieces and is described as a view of the table, so switching it on must not alter the plan. I ask before and after setting `bShowOnlyEdges` and compare the two answers, then run the command with the filter still on. In the joining test, where border piece 2 is dropped onto hidden piece 7, the plan should then count 13 pieces, because the drop leaves piece 2 in a group with piece 7.

I considered comparing the plan with the command only, without literal numbers. The command probably builds on the plan, though, so a shared mistake would satisfy such a comparison. That is why the tests on the small grid state the expected pocket and count as well. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Edge pieces: which pieces count as border, putting the loose ones into a
-// pocket, and the filter that hides the others from the pointer.
+// pocket, the plan that tells beforehand what that would do, and the filter
+// that hides the others from the pointer.
 #include "model/edge_pieces.h"
 #include "model/memory_field.h"
 #include "model/play_rules.h"
@@ -28,6 +29,37 @@
     return border;
 }
 
+// EdgePiecesToPocketPlan's answer, with the check that asking for it leaves
+// the pieces and the pockets as they are.
+TEdgesToPocketResult PlanOnly(const OMemoryField& field)
+{
+    const std::vector<TJig> before(Jigs.begin(), Jigs.end());
+    const auto jigsNum = field.arJigsNum;
+    const std::vector<int> counted = field.arPocketCounts, resized = field.arScrollSizes;
+    const TEdgesToPocketResult plan = EdgePiecesToPocketPlan();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Jigs[i].X, before[i].X) << "piece " << i;
+        EXPECT_EQ(Jigs[i].Y, before[i].Y) << "piece " << i;
+        EXPECT_EQ(Jigs[i].Layer, before[i].Layer) << "piece " << i;
+        EXPECT_EQ(Jigs[i].Win, before[i].Win) << "piece " << i;
+        EXPECT_EQ(Jigs[i].Sel, before[i].Sel) << "piece " << i;
+    }
+    EXPECT_EQ(field.arJigsNum, jigsNum);
+    EXPECT_EQ(field.arPocketCounts, counted) << "a plan recounts no pocket";
+    EXPECT_EQ(field.arScrollSizes, resized) << "a plan resizes no pocket";
+    return plan;
+}
+
+// Two answers agree; the pocket and the number count only when pieces move.
+void ExpectSameAnswer(const TEdgesToPocketResult& a, const TEdgesToPocketResult& b)
+{
+    EXPECT_EQ(a.status, b.status);
+    if (a.status == TEdgesToPocket::Moved) {
+        EXPECT_EQ(a.iPocket, b.iPocket);
+        EXPECT_EQ(a.iMoved, b.iMoved);
+    }
+}
+
 struct TStyleCase {
     int style;
     bool frame;
@@ -62,7 +94,9 @@
     SortJigs(kSortAscending);
     const std::vector<TJig> before(Jigs.begin(), Jigs.end());
 
+    const TEdgesToPocketResult plan = PlanOnly(field);
     const TEdgesToPocketResult r = EdgePiecesToPocket();
+    ExpectSameAnswer(plan, r);
     ASSERT_EQ(r.status, TEdgesToPocket::Moved);
     EXPECT_EQ(r.iPocket, kPocket0 + 1) << "the first empty pocket";
     const int expected = int(border.size()) - 3;  // less the joined pair and the one in a pocket
@@ -77,6 +111,7 @@
         }
     }
     // Nothing more to put aside; a second call takes no other pocket.
+    EXPECT_EQ(PlanOnly(field).status, TEdgesToPocket::NoEdgePieces);
     EXPECT_EQ(EdgePiecesToPocket().status, TEdgesToPocket::NoEdgePieces);
 }
 
@@ -113,7 +148,11 @@
     MoveWeightJigToBottom();
     Jigs[9].Sel = 1;  // and one selected
     DragJigP.bSelected = true;
+    const TEdgesToPocketResult plan = PlanOnly(field);
+    EXPECT_EQ(plan.iPocket, kPocket0);
+    EXPECT_EQ(plan.iMoved, 14 - 3) << "the plan leaves them out too";
     const TEdgesToPocketResult r = EdgePiecesToPocket();
+    ExpectSameAnswer(plan, r);
     ASSERT_EQ(r.status, TEdgesToPocket::Moved);
     EXPECT_EQ(r.iMoved, 14 - 3);
     for (int i : {0, 4, 9, frame})
@@ -125,10 +164,68 @@
     for (int k = 0; k < 4; ++k)
         Jigs[size_t(6 + k % 2 + 5 * (k / 2))].Win = uint8_t(kPocket0 + k);  // inner pieces
     const std::vector<TJig> before(Jigs.begin(), Jigs.end());
+    EXPECT_EQ(PlanOnly(field).status, TEdgesToPocket::NoEmptyPocket);
     EXPECT_EQ(EdgePiecesToPocket().status, TEdgesToPocket::NoEmptyPocket);
     for (size_t i = 0; i < Jigs.size(); ++i)
         EXPECT_EQ(Jigs[i].Win, before[i].Win);
     EXPECT_TRUE(field.arPocketCounts.empty());
+}
+
+TEST_F(EdgePieces, ThePlanNamesTheFirstEmptyPocketBetweenUsedOnes)
+{
+    Jigs[6].Win = kPocket0;  // inner pieces in the first and the third pocket
+    Jigs[7].Win = uint8_t(kPocket0 + 2);
+    const TEdgesToPocketResult plan = PlanOnly(field);
+    ASSERT_EQ(plan.status, TEdgesToPocket::Moved);
+    EXPECT_EQ(plan.iPocket, kPocket0 + 1);
+    EXPECT_EQ(plan.iMoved, 14);
+    ExpectSameAnswer(plan, EdgePiecesToPocket());
+}
+
+TEST_F(EdgePieces, ThePlanFollowsTheTable)
+{
+    ExpectSameAnswer(PlanOnly(field), {TEdgesToPocket::Moved, kPocket0, 14});
+    ASSERT_EQ(EdgePiecesToPocket().status, TEdgesToPocket::Moved);
+    EXPECT_EQ(PlanOnly(field).status, TEdgesToPocket::NoEdgePieces);
+    // Two pieces taken out again, one to each side: the next pocket is for them.
+    Jigs[3].Win = kSide0;
+    Jigs[19].Win = kSide1;
+    ExpectSameAnswer(PlanOnly(field), {TEdgesToPocket::Moved, kPocket0 + 1, 2});
+    ExpectSameAnswer(EdgePiecesToPocket(), {TEdgesToPocket::Moved, kPocket0 + 1, 2});
+    // The other twelve taken out: the first pocket is empty again.
+    for (TJig& j : Jigs)
+        if (j.Win == kPocket0)
+            j.Win = kSide0;
+    ExpectSameAnswer(PlanOnly(field), {TEdgesToPocket::Moved, kPocket0, 12});
+}
+
+TEST_F(EdgePieces, ThePlanCountsNoJoinedBorderPiece)
+{
+    Jigs[2].Layer = Jigs[7].Layer;  // a border piece joined to an inner one
+    SortJigs(kSortAscending);
+    ExpectSameAnswer(PlanOnly(field), {TEdgesToPocket::Moved, kPocket0, 13});
+    for (int i = 0; i < JigsInPlay(); ++i)  // the whole border in one group
+        if (i != FrameJig() && IsBorderJig(i))
+            Jigs[size_t(i)].Layer = Jigs[0].Layer;
+    SortJigs(kSortAscending);
+    EXPECT_EQ(PlanOnly(field).status, TEdgesToPocket::NoEdgePieces);
+    EXPECT_EQ(EdgePiecesToPocket().status, TEdgesToPocket::NoEdgePieces);
+    // No empty pocket either: whichever reason is given, both give the same.
+    for (int k = 0; k < 4; ++k)
+        Jigs[size_t(6 + k % 2 + 5 * (k / 2))].Win = uint8_t(kPocket0 + k);
+    const TEdgesToPocketResult plan = PlanOnly(field);
+    EXPECT_NE(plan.status, TEdgesToPocket::Moved);
+    ExpectSameAnswer(plan, EdgePiecesToPocket());
+}
+
+TEST_F(EdgePieces, TheFilterLeavesThePlanAsItIs)
+{
+    const TEdgesToPocketResult shown = PlanOnly(field);
+    ASSERT_EQ(shown.status, TEdgesToPocket::Moved);
+    bShowOnlyEdges = true;
+    ExpectSameAnswer(shown, PlanOnly(field));
+    ExpectSameAnswer(shown, EdgePiecesToPocket());
+    EXPECT_EQ(Jigs[7].Win, kSide0) << "a hidden inner piece stays";
 }
 
 // Inner pieces 6, 7, 8, 11, 12, 13 of the 5 x 4 grid.
@@ -183,6 +280,8 @@
     DropCurJig();
     EXPECT_EQ(Jigs[2].Layer, Jigs[7].Layer);
     EXPECT_FALSE(IsJigHiddenByEdgeFilter(7)) << "joined to the border, it shows";
+    // Piece 2 is no longer loose: the plan counts the other border pieces.
+    ExpectSameAnswer(PlanOnly(field), {TEdgesToPocket::Moved, kPocket0, 13});
 }
 
 }  // namespace
